The break-and-rebuild tests compare the members of two dimension groups, but the comparison ignores part of what a member holds. An arc's radius is not looked at, and a text counts as the same as soon as its base point agrees. A rebuild that changed the arc's size, or the text's height, width or characters, would therefore pass the member comparison. Please have it cover these values for every family it is used on, and fail when a compared group has no text. The angular and arc-length cases should also check the broken radius against the one put in.

The tests compare two groups through snapshots: `Parts` turns each readable member into a `Part`, and `ExpectSameParts` goes over both vectors index by index. The comparison can only be as strict as `Part` is complete. Today a `Part` holds the type, the kind, three points and two terminator bytes. For an arc the points are the centre and the two directions, and the comment there says outright that the radius is not part of the snapshot. For a text only the base point is kept.

That leaves a gap in what these tests are meant to prove. Suppose the first group has an arc of radius 10 and the second has one of radius 12 with the same centre and the same 30 and 120 degree directions. Directions are stored as cosine and sine, so they do not depend on the radius, and all the values in the two `Part` objects are equal. The member comparison passes today. Once the radius is in the snapshot, the difference of 2 is far above the tolerance of 1e-6 and the comparison fails at that index.

Texts have the same problem. If a text of "90" comes back as "9" at the same base point, with the same kind, the present snapshots are equal. The same holds for a text whose height goes from 2.5 to 5. I want the height, the width factor and the characters in the snapshot, because those are what the text block's height, box length and characters become on the drawing. With them, the first example fails on the characters and the second on the height.

I prefer extending `Part` to adding separate checks in each family's test. The comparison already goes over every field without asking for the type, since unused fields stay zero, and the new fields can follow the same rule: zero for the numbers and an empty string for the characters. Every test that calls `ExpectSameParts` then gets the stricter comparison without a change of its own. I compare the three numbers with the 1e-6 already used for points, because they too pass through a break and a rebuild as doubles and need not be identical in every bit.

The characters need some care. The entity record holds only the address of the text, so keeping the pointer would compare addresses, or read memory that the host may have reused by then. I copy the characters into a `std::string` while the record is at hand. I take the length from the record's character count, so the copy does not rely on a terminating zero. `hr::Text`, `hr::kCharCount` and the offsets for radius, height and width factor are all declared in the host's record header, so no new include is needed.

There is one way for the text comparison to check nothing: both groups may lack a text, for instance when the first rebuild never makes one. The vectors would still have equal sizes and equal entries. So `ExpectSameParts` should also require at least one text in the first group, and that text should have characters and a height above zero. Types are compared at each index, so a text in the first group that has no text opposite it in the second is reported as well.

Comparing two groups still shows only that they agree with each other. The angular and arc-length test already deals with this for the angles, by checking the broken record against 30 and 120 degrees. The radius belongs beside them: the broken record should hold 10, the value put in. If the first rebuild and the break both settled on some other radius, the two groups could match, but this check would fail.

No dimension code changes, and the existing checks all stay. The comments that describe the snapshot have to follow, in particular the one that excludes the radius and the one that speaks only of points and bytes staying zero. The new checks should hold with the current rebuilds, because the records carry the radius, the text height, the box length and the characters, but I still have to run the tests for all families to confirm it.

@@ -1,6 +1,6 @@
 // Each family created from a record, broken and rebuilt: the parts come back the same (kinds,
-// ends, terminator bytes, text places) and so do the anchors on the group; every break and
-// rebuild closes its rebuild-mode bracket.
+// ends, arc radii, terminator bytes, text places, sizes and characters) and so do the anchors on
+// the group; every break and rebuild closes its rebuild-mode bracket.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,11 +23,14 @@
 class DimRebuildTest : public DimBreakFixture {
 protected:
     // A member as compared: type, kind, line ends or arc centre with start and end directions,
-    // text base point, terminator bytes.
+    // text base point, terminator bytes, the radius of an arc, and the height, width factor and
+    // characters of a text.
     struct Part {
         uint16_t type, kind;
         GeoPoint a, b, c;
         uint8_t startEnd, endEnd;
+        double radius, height, widthFactor;
+        std::string characters;
     };
     // Keeps the host's member order, which lets two groups be compared index by index. A member
     // that can't be read is left out, so the size counts readable members only.
@@ -36,20 +39,26 @@
         for (uint64_t m = HostFirstGroupMember(group); m != 0; m = HostNextGroupMember(m)) {
             uint8_t r[kHostEntityRecordBytes];
             if (HostReadEntity(m, 0, r) == nullptr) continue;
-            // Points and bytes that a type doesn't use stay zero, so the comparison can go over
+            // Fields that a type doesn't use stay zero or empty, so the comparison can go over
             // all fields without asking for the type.
-            Part p{hr::Type(r), hr::Get<uint16_t>(r, hr::kKind), {}, {}, {}, 0, 0};
+            Part p{hr::Type(r), hr::Get<uint16_t>(r, hr::kKind), {}, {}, {}, 0, 0, 0, 0, 0, {}};
             if (p.type == hr::kLine) {
                 p.a = hr::Point(r, hr::kLineStart);
                 p.b = hr::Point(r, hr::kLineEnd);
             } else if (p.type == hr::kArc) {
                 p.a = hr::Point(r, hr::kCentre);
                 // A direction is read as a point of cosine and sine: 30 degrees gives about
-                // (0.866, 0.5). The radius is not part of the snapshot.
+                // (0.866, 0.5). It says nothing about the arc's size, so the radius is kept too.
                 p.b = hr::Point(r, hr::kArcStartCos);
                 p.c = hr::Point(r, hr::kArcEndCos);
+                p.radius = hr::Double(r, hr::kRadius);
             } else if (p.type == hr::kText) {
                 p.a = hr::Point(r, hr::kOrigin);
+                p.height = hr::Double(r, hr::kHeight);
+                p.widthFactor = hr::Double(r, hr::kWidthFactor);
+                // The record holds only the address of the characters, so they are copied while it
+                // is at hand.
+                p.characters.assign(hr::Text(r), hr::Get<uint16_t>(r, hr::kCharCount));
             }
             if (p.type != hr::kText) {
                 p.startEnd = r[hr::kStartLineEnd];
@@ -66,6 +75,7 @@
         // Has to end the helper on a mismatch, because the loop indexes both vectors with the size
         // of the first.
         ASSERT_EQ(a.size(), b.size());
+        bool text = false;
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(a[i].type, b[i].type);
@@ -76,7 +86,18 @@
             }
             EXPECT_EQ(a[i].startEnd, b[i].startEnd);
             EXPECT_EQ(a[i].endEnd, b[i].endEnd);
-        }
+            EXPECT_NEAR(a[i].radius, b[i].radius, 1e-6);
+            EXPECT_NEAR(a[i].height, b[i].height, 1e-6);
+            EXPECT_NEAR(a[i].widthFactor, b[i].widthFactor, 1e-6);
+            EXPECT_EQ(a[i].characters, b[i].characters);
+            if (a[i].type == hr::kText) {
+                text = true;
+                EXPECT_FALSE(a[i].characters.empty());
+                EXPECT_GT(a[i].height, 0);
+            }
+        }
+        // Two groups that both lost their text would otherwise agree on it.
+        EXPECT_TRUE(text);
     }
     // The anchors of the group, one text each ("" for a missing one).
     static std::string Anchors(uint64_t group) {
@@ -245,8 +266,9 @@
         ExpectBracketClosed();
         DimArcSegmentRecord broken{};
         ASSERT_EQ(breakDimension(made, &broken), 1);
-        // Compared with the angles put in, in degrees, because the comparison of the two groups
-        // only shows that they agree with each other.
+        // Compared with the radius and the angles (in degrees) put in, because the comparison of
+        // the two groups only shows that they agree with each other.
+        EXPECT_NEAR(broken.arc.radius, 10, 1e-6);
         EXPECT_NEAR(broken.arc.startAngle, 30, 1e-6);
         EXPECT_NEAR(broken.arc.endAngle, 120, 1e-6);
         Rebuilt(made, rebuild(broken));
